Dragging in Snap mode leaves gaps. Each Snap step only flattens the block under the pointer at that moment, so a quick drag skips the blocks it crosses between two steps, and the user has to go back over them. Within one held press, Snap should cover every block the pointer passed over since the previous step. That includes the part of the drag over the field when the pointer leaves or re-enters it, even if the pointer is now beyond the edge. A new press must start fresh at its own block, and a pointer held still should behave as it does today.

At present editor_snap_step knows only the current pointer position. It rejects a point outside 0..edge, asks editor_snap_block for the bounds under (x, z), reads the coarse height of every sample in those bounds, writes them back and calls finish_step. No part of it remembers where the previous step was, so whatever the pointer crossed in between is left as it was.

The gap depends on speed. The ground tools run a Snap step only when the tick is a multiple of EDITOR_SNAP_TICKS, which is 16, so the pointer has 16 ticks to move between two steps. With large blocks the next step usually lands in the same block or its neighbour. With small blocks, or a zoomed-out view, the pointer easily jumps several blocks, and the result is a row of flattened squares with untouched ground between them.

Take a field with spacing 1 and a Strength that gives blocks 8 cells a side, a press at (4, 4), and a pointer at (36, 4) one step later. Today the first step writes columns 0 to 8 and the second writes columns 32 to 40, both over rows 0 to 8. Columns 9 to 31 keep their old heights, although the pointer went straight across them.

The step therefore needs the previous position, and it needs to know whether that position belongs to the same press. I keep both in a small file-local record, snap_trail, which holds the last x, the last z and the tick of that step. A step continues the stroke only when the stored tick is exactly EDITOR_SNAP_TICKS before editor_state.tick_counter. The counter is 0 at a press, so the first step of a press can never match, and it starts from its own point.

The shared state already has line_anchor_x and line_anchor_z for the start of the next brush stroke, and reusing them is tempting. I decide against it, because Snap does not write them today. If it started to, a later brush stroke could begin from a Snap position unless the press or release code clears the anchor in every mode, and that would have to be checked elsewhere. A separate record leaves the brushes' anchor alone.

The tick test leaves one odd case. If the mode can change during a held press, an old Snap position might by chance carry a tick 16 below the current one. editor_brush_step therefore sets snap_trail.tick to INT_MIN before anything else, including its early returns, so a brush step always ends a Snap stroke. The cost is one assignment per brush step, and the heights the brush writes do not depend on it.

For finding the crossed blocks, sampling the segment at fixed distances is the simplest idea, but it can miss a block that is only clipped near a corner, and it wastes work on long blocks. Instead I cut the segment wherever x or z meets a block line. Between two neighbouring cuts the segment stays inside one block, so the midpoint of each piece identifies that block. The midpoint goes to editor_snap_block, so the bounds still come from the same function as before.

In the example, the lines at x = 8, 16, 24 and 32 give cuts at 0.125, 0.375, 0.625 and 0.875 of the way. The midpoints of the five pieces are at x = 6, 12, 20, 28 and 34, so the blocks starting at columns 0, 8, 16, 24 and 32 are all snapped. The pointer itself, at 36, is in the last of these, and that block is not processed a second time. The touched bounds are columns 0 to 40 and rows 0 to 8.

The field's edge needs no separate clipping code. The line at 0 is already a block line, and add_block_cuts also cuts at the far edge when the segment crosses it. Every piece is then either wholly over the field or wholly beyond it, and a piece whose midpoint lies outside 0..edge is skipped. If the stroke goes from (20, 4) to (-12, 4), the second step currently returns at once. It now snaps the blocks starting at columns 16, 8 and 0 and ignores the piece beyond x = 0.

This means a step whose pointer is outside the field can now change heights, which it never does today. That only happens when the stroke crossed the field on the way. If no piece lies over the field, touched keeps its initial -1 and the function returns before finish_step, so nothing is marked as changed. The position is still stored in that case, so a pointer that comes back in covers its way in from the edge as well.

A stationary pointer or the first step of a press gives a segment of zero length. There are no block lines to cut at, the only piece has the pointer as its midpoint, and the final call for the pointer finds the same bounds and skips them. Exactly one block is snapped, with the same bounds, level and finish_step arguments as before. A non-finite point still does nothing, now through an explicit check, because the comparisons with the edge no longer guard the whole function.

Corners need a little care. A diagonal stroke through a block corner produces two cuts at the same place, possibly differing by rounding. Pieces no longer than 1e-9 of the stroke are dropped, so a rounding sliver does not snap a block that the pointer merely touched. The block under the pointer is always handled by its own call, which matters when the pointer stops exactly on a block line and belongs to the block beyond it.

Each block is still read completely before it is written, and this now happens in snap_one_block. The blocks are processed in the order in which the pointer crossed them, as separate steps would do. The block where the stroke begins is snapped again, but a held pointer already repeats its block every 16 ticks today. I call finish_step once, over the union of the blocks plus one cell on each side. On a long diagonal that marks more than strictly necessary, but it avoids repositioning the objects once per block.

A test should set tick_counter to 0 and then 16, step at the two points of the first example, and expect every block between them to match its coarse mesh. Repeating it with tick_counter at 0 for both steps should leave columns 9 to 31 untouched. Two more cases are worth having: the stroke that leaves at x = 0, and a stroke entirely beyond the edge, which must leave pending unset. A brush step between two Snap steps should also break the stroke.

@@ -1,6 +1,7 @@
 // The height brush of Raise, Lower, Smooth, Smudge and the four gradient paint modes, and the
 // Snap blocks: edits measured against the reference heights (the heights at the last commit),
 // then the textures over the edit marked and the track's objects put back on the ground.
+// Both follow the pointer: what it passed over between two steps of a press is edited too.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The Snap stroke of the held press: the pointer at its last step and the tick of that step
+// (INT_MIN: none). A step EDITOR_SNAP_TICKS later goes on from there, any other starts anew.
+struct snap_trail_record {
+    float x, z;
+    int tick;
+};
+snap_trail_record snap_trail = {0, 0, INT_MIN};
+
 // The brush amount 2^Strength.
 double brush_amount() {
     double v = editor_rows.strength.value;
@@ -41,6 +50,16 @@
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     double dx = px - (ax + t * vx), dz = pz - (az + t * vz);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Adds the places (0 at a, 1 at b) where a coordinate going from a to b meets a block line
+// (one every side units from 0, up to the edge) or crosses the field's far edge.
+void add_block_cuts(std::vector<double> &cuts, double a, double b, double side, double edge) {
+    if (a == b) return;
+    double lo = std::min(a, b), hi = std::max(a, b), stop = std::min(hi, edge);
+    for (double i = std::max(0.0, std::ceil(lo / side)); i * side < stop; i++)
+        cuts.push_back((i * side - a) / (b - a));
+    if (lo < edge && edge < hi) cuts.push_back((edge - a) / (b - a));
 }
 
 // The disc of Smooth: for each row offset dz (|dz| < m) the half-width of its run of columns.
@@ -119,6 +138,22 @@
     editor_replace_objects(rect);
 }
 
+// Puts the samples of one Snap block (its bounds c0, r0, c1, r1) onto the mesh of detail level
+// `level`, and widens the bounds `touched` to hold the block.
+void snap_one_block(terrain_field *f, int level, const int b[4], int touched[4]) {
+    // Every value from the block as it was, then written.
+    std::vector<float> coarse;
+    for (int r = b[1]; r <= b[3]; r++)
+        for (int c = b[0]; c <= b[2]; c++) coarse.push_back(editor_lod_height_at_point(f, level, c, r));
+    size_t at = 0;
+    for (int r = b[1]; r <= b[3]; r++)
+        for (int c = b[0]; c <= b[2]; c++) editor_set_height(f, c, r, coarse[at++]);
+    touched[0] = std::min(touched[0], b[0]);
+    touched[1] = std::min(touched[1], b[1]);
+    touched[2] = std::max(touched[2], b[2]);
+    touched[3] = std::max(touched[3], b[3]);
+}
+
 int editable(const terrain_field *f) {
     return f && f->heights && editor_state.reference_heights && !f->heights_frozen && f->spacing > 0;
 }
@@ -145,6 +180,7 @@
 }
 
 void editor_brush_step(int mode, float x, float z) {
+    snap_trail.tick = INT_MIN;   // a brush step ends a Snap stroke
     editor_state_record &st = editor_state;
     terrain_field *f = st.terrain;
     if (!editable(f) || !std::isfinite(x) || !std::isfinite(z)) return;
@@ -246,17 +282,39 @@
 
 void editor_snap_step(float x, float z) {
     terrain_field *f = editor_state.terrain;
-    // Only over the field: a pointer beyond its edge has no block under it.
-    float edge = (float)(f ? f->n - 1 : 0) * (f ? f->spacing : 0);
-    if (!editable(f) || !(x >= 0 && x <= edge && z >= 0 && z <= edge)) return;
-    int b[4];
-    int level = f->k - editor_snap_block(f, x, z, b);
-    // Every value from the block as it was, then written.
-    std::vector<float> coarse;
-    for (int r = b[1]; r <= b[3]; r++)
-        for (int c = b[0]; c <= b[2]; c++) coarse.push_back(editor_lod_height_at_point(f, level, c, r));
-    size_t at = 0;
-    for (int r = b[1]; r <= b[3]; r++)
-        for (int c = b[0]; c <= b[2]; c++) editor_set_height(f, c, r, coarse[at++]);
-    finish_step(f, b[0] - 1, b[1] - 1, b[2] + 1, b[3] + 1);
-}
+    if (!editable(f) || !std::isfinite(x) || !std::isfinite(z)) return;
+    // 1. The stroke from the last step of the same press to the pointer.
+    int tick = editor_state.tick_counter;
+    double ax = x, az = z;
+    if (snap_trail.tick == tick - EDITOR_SNAP_TICKS) ax = snap_trail.x, az = snap_trail.z;
+    snap_trail = {x, z, tick};
+    // 2. Cut where it meets a block line: the piece between two cuts lies in one block, or
+    // wholly beyond the field.
+    int b[4], last[4] = {-1, -1, -1, -1};
+    int block_level = editor_snap_block(f, x, z, b), level = f->k - block_level;
+    float edge = (float)(f->n - 1) * f->spacing;
+    double side = f->spacing * std::exp2(block_level);
+    std::vector<double> cuts = {0, 1};
+    add_block_cuts(cuts, ax, x, side, edge);
+    add_block_cuts(cuts, az, z, side, edge);
+    std::sort(cuts.begin(), cuts.end());
+    // 3. The block of every piece in turn, then the one under the pointer.
+    int touched[4] = {INT_MAX, INT_MAX, -1, -1};
+    auto snap_at = [&](double px, double pz) {
+        // Only over the field: a point beyond its edge has no block under it.
+        if (!(px >= 0 && px <= edge && pz >= 0 && pz <= edge)) return;
+        editor_snap_block(f, (float)px, (float)pz, b);
+        if (std::equal(b, b + 4, last)) return;
+        std::copy(b, b + 4, last);
+        snap_one_block(f, level, b, touched);
+    };
+    for (size_t i = 1; i < cuts.size(); i++) {
+        // (a sliver is a block corner met by rounding, not a block passed over)
+        if (!(cuts[i] - cuts[i - 1] > 1e-9)) continue;
+        double t = (cuts[i - 1] + cuts[i]) / 2;
+        snap_at(ax + t * (x - ax), az + t * (z - az));
+    }
+    snap_at(x, z);
+    if (touched[2] < 0) return;
+    finish_step(f, touched[0] - 1, touched[1] - 1, touched[2] + 1, touched[3] + 1);
+}
